Square and saw tones in soundgen sound rougher than their pitch explains. Their jumps are sampled as they fall, so harmonics above half the sample rate fold back as unrelated frequencies. A sweep of any wave that climbs past half the sample rate also turns round and comes back down.

Please make square and saw tones noticeably cleaner, and let a tone fade to silence as its frequency approaches half the sample rate. Square and saw output may change, as may tones close to that limit. Sine tones well below it must stay exactly as they are, and callers should need no changes.

The weakness sits in Oscillator. For Wave::Square it returns 0.6 or -0.6 depending on the sign of std::sin(phase), and for Wave::Saw it scales the fractional part of phase / kTwoPi. Both shapes jump from one extreme to the other between two neighbouring samples, and nothing in the function knows how far apart those samples are. A jump like that contains harmonics without an upper limit, while the buffer can only hold frequencies up to half of kRate.

The harmonics above that limit do not disappear; they fold back. kRate is 22050, so the limit is 11025 Hz. A square tone at 3000 Hz has a fifth harmonic at 15000 Hz, which lands at 22050 - 15000 = 7050 Hz. That is no multiple of 3000 Hz, so it is heard as a separate, unrelated tone. In an ideal square wave the fifth harmonic has a fifth of the fundamental's strength, which is far from negligible. During a sweep it is worse, because the folded parts move down while the pitch moves up.

There is a second form of the same problem in Sound::Add for tones. The value of hz follows the geometric sweep wherever it leads, and phase advances by kTwoPi * hz / kRate without any regard for the limit. A sine swept from 8000 to 14000 Hz reaches 11025 Hz after roughly 57 percent of its length. From there it is heard falling again, and it ends at about 8050 Hz instead of leaving the audible band of the file.

The fix for the jumps is to correct the samples right beside them. If the jump is replaced by two short parabolas, one covering the sampling step before it and one covering the step after it, the harmonics that would fold are weakened and the rest of the cycle keeps its straight lines. The correction needs two inputs: the position within the cycle, from 0 to 1, and the step, meaning cycles per sample. The first comes from phase with the same std::fmod expression that the saw uses today, and the second is hz / kRate.

I consider summing sines up to the limit instead. That would remove the folded harmonics completely, but a low saw needs hundreds of sines per sample, and the cut-off series overshoots at each jump, which changes the peak level. Generating at a higher rate and filtering down would need a second buffer and a better filter than the one-pole kind that Smoothing serves. The local correction is a few lines of arithmetic and stays inside Oscillator, so I prefer it, even though it weakens folding and does not abolish it.

How much it weakens a harmonic can be worked out, because the parabolas are what remains when a jump is blurred with a triangle two steps wide. For the 3000 Hz square, the harmonic at 15000 Hz is multiplied by about 0.16. The price is some loss of brightness inside the band: the third harmonic at 9000 Hz is multiplied by about 0.56, and the fundamental by about 0.94. For effect sounds that is a fair exchange, and lower tones lose much less in their lower harmonics.

Concrete samples make the difference clear. Take a saw with a step of 0.1. At position 0.05 the present expression gives 0.8 * (0.1 - 1) = -0.72. The correction there is 2 * 0.5 - 0.25 - 1 = -0.25, and subtracting it gives 0.8 * (-0.9 + 0.25) = -0.52. At position 0.95 the value goes from 0.72 to 0.52, so the result is symmetric around the jump. At position 0.5 it is 0 both before and after.

The square has two jumps per cycle, upwards at 0 and downwards at 0.5, so it needs the correction twice, the second time shifted by half a cycle and with the opposite sign. With the same step of 0.1, a sample at position 0.05 goes from 0.6 to 0.45, a sample at 0.55 goes from -0.6 to -0.45, and a sample at 0.25 stays at 0.6. The peak factors 0.6 and 0.8 stay as they are, so the balance between the waves is not deliberately altered.

The sweep past the limit needs its own treatment, because a sine has no jump to correct. I scale the level by a gain that is 1 up to 0.45 cycles per sample, falls linearly, and is 0 from 0.5 upwards. At this kRate the fade begins at 9922.5 Hz and ends at 11025 Hz. A hard cut at the limit would be simpler, but a sweep crossing it would stop abruptly and click, which is just what a short fade avoids.

That gain also protects the correction itself. The two parabolas only stay apart while the step is at most 0.5, since one covers positions below step and the other covers positions above 1 - step. Beyond that the oscillator's value is no longer meaningful, but it is still finite and is multiplied by 0. So I need no extra branch in the sample loop, and phase keeps advancing, which lets a downward sweep from above the limit fade in properly.

Sine tones below the fade should come out bit for bit the same. For that reason I leave the phase accumulation in radians alone, although a wrapped counter in cycles would be neater for the other two waves. The default case still returns std::sin(phase), and multiplying the level by exactly 1.0f changes no value. The sine tones that main.cpp builds, such as the sweep from 140 to 45 Hz, are nowhere near 9922.5 Hz.

The start of a tone deserves a check as well, because there is no previous cycle for the first jump to connect to. Phase is advanced before the oscillator is called, so the first sample sits one whole step into the cycle, where the correction is 2 - 1 - 1 = 0 apart from rounding. A tone therefore does not begin with a stray half-corrected sample, even when attack is 0.

Nothing about the interface has to move. Tone keeps its fields, Add keeps its signature, and Oscillator can take another parameter because it is local to the file. Callers that use square or saw, probably the creaks with tremoloHz, will get slightly different samples. Since callers normalise last, the final peak is still the one they ask for, though other parts of such a sound may shift a little in relative level.

A test has to go through WriteWav, because Sound keeps its samples private. It should pin three things: a 440 Hz sine produces the same bytes as before, a 3000 Hz square has clearly less energy at 7050 Hz than the uncorrected shape, and a sine swept from 8000 to 14000 Hz is silent in its last third. A fourth useful check is a sine held at 9000 Hz, which must keep its full level because it lies below the start of the fade.

@@ -3,6 +3,10 @@
  * it and writes it as a WAV file. Nothing limits the sum while parts are added, so callers add
  * everything first, fold the tail if the sound loops, and normalise last. Bursts draw from the
  * caller's generator, so the order and length of earlier bursts change how later ones sound.
+ *
+ * The buffer holds frequencies up to half the sample rate, and anything higher folds back as a
+ * wrong pitch. Square and saw tones therefore have their jumps smoothed, which weakens the folded
+ * harmonics, and a tone of any wave fades to silence as its own frequency nears that limit.
  */
 #include "Sound.h"
 
@@ -16,16 +20,62 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 
-float Oscillator(Wave wave, float phase) {
+// Where a phase in radians stands within its cycle, from 0 up to 1.
+float CyclePosition(float phase) { return std::fmod(phase / kTwoPi, 1.0f); }
+
+// What to add to a wave that jumps from -1 up to 1 at the start of its cycle, so that the jump
+// becomes two short parabolas. They cover one step (cycles per sample) on each side of the jump
+// and leave the rest of the cycle alone. Above a step of 0.5 they would overlap, but BandGain
+// silences such tones.
+float JumpCorrection(float position, float step) {
+    if (position < step) {
+        float x = position / step;
+        return 2.0f * x - x * x - 1.0f;
+    }
+    if (position > 1.0f - step) {
+        float x = (position - 1.0f) / step;
+        return x * x + 2.0f * x + 1.0f;
+    }
+    return 0.0f;
+}
+
+// Jumps up at the start of the cycle and down in the middle, so it is corrected twice.
+float Square(float position, float step) {
+    float value = position < 0.5f ? 1.0f : -1.0f;
+    value += JumpCorrection(position, step);
+    value -= JumpCorrection(std::fmod(position + 0.5f, 1.0f), step);
+    return value;
+}
+
+// Rises through the cycle and jumps down at its end, hence the minus.
+float Saw(float position, float step) {
+    return position * 2.0f - 1.0f - JumpCorrection(position, step);
+}
+
+// phase is in radians, step in cycles per sample. A sine has no jump and needs no step.
+float Oscillator(Wave wave, float phase, float step) {
     switch (wave) {
-        case Wave::Square: return std::sin(phase) >= 0.0f ? 0.6f : -0.6f;
-        case Wave::Saw: return 0.8f * (std::fmod(phase / kTwoPi, 1.0f) * 2.0f - 1.0f);
+        case Wave::Square: return 0.6f * Square(CyclePosition(phase), step);
+        case Wave::Saw: return 0.8f * Saw(CyclePosition(phase), step);
         default: return std::sin(phase);
     }
 }
 
 // One-pole filter coefficient for a cut-off frequency.
 float Smoothing(float hz) { return 1.0f - std::exp(-kTwoPi * hz / static_cast<float>(Sound::kRate)); }
+
+// Steps in cycles per sample: 0.5 is half the sample rate, the highest frequency that the buffer
+// can hold, and tones start to fade a little below it.
+constexpr float kFadeStep = 0.45f;
+constexpr float kLimitStep = 0.5f;
+
+// Level of a tone by its frequency. The fade is there so that a sweep crossing the limit does not
+// stop with a click. At 22050 Hz it runs from 9922.5 to 11025 Hz.
+float BandGain(float step) {
+    if (step <= kFadeStep) return 1.0f;
+    if (step >= kLimitStep) return 0.0f;
+    return (kLimitStep - step) / (kLimitStep - kFadeStep);
+}
 
 void PutLittleEndian(std::ofstream& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -65,16 +115,20 @@
         float t = static_cast<float>(i) / kRate;
         float progress = t / tone.length;
         // Geometric sweep: 140 to 45 Hz passes about 79 Hz halfway, not 92.5. Both ends must be
-        // above zero.
+        // above zero. They may lie beyond half the sample rate: that part of the sweep is silent,
+        // and the rest is heard as usual.
         float hz = tone.fromHz * std::pow(tone.toHz / tone.fromHz, progress);
         // Summed step by step because hz changes; hz * t would give the wrong pitch during a
         // sweep.
         phase += kTwoPi * hz / kRate;
-        float level = tone.amplitude * Envelope(t, tone.attack, tone.decay, tone.length);
+        // The same advance in cycles, which tells how close hz is to the limit and how wide the
+        // smoothing of a jump has to be.
+        float step = hz / kRate;
+        float level = tone.amplitude * Envelope(t, tone.attack, tone.decay, tone.length) * BandGain(step);
         // The absolute sine peaks twice a cycle, so 23 Hz gives 46 pulses a second, between half
         // and full level.
         if (tone.tremoloHz > 0.0f) level *= 0.5f + 0.5f * std::pow(std::abs(std::sin(kTwoPi * tone.tremoloHz * t)), 4.0f);
-        samples_[first + i] += level * Oscillator(tone.wave, phase);
+        samples_[first + i] += level * Oscillator(tone.wave, phase, step);
     }
 }
 
